The calls that drive a running simulated stack work on one device at a time. To take a whole scenario out of range, slow every device down or make all of them fail a request, a test has to loop over the addresses itself. Address 0 looks like the way to say "all devices", but today a queued per-device change gets no device with it, and setLatency and injectError have no meaning for it. Please let address 0 mean every device of the scenario in the calls that take an address and change a device. Radio changes, single addresses and unknown addresses should behave as they do now.

Address 0 already has a special role in act: the comment there says that it stands for a world-wide change and passes a null device. That suits setRadio, whose callback ignores the device parameter. The per-device calls use the same function, though, and setOnline hands the caller's address straight to act. Nothing between the public call and the queued job separates "the radio, which has no device" from "a device call that was given 0".

The consequence follows from the condition in the job. For address 0, d is nullptr, and `address == 0 || d` is still true, so the callback runs with a null pointer. A callback that works on a device probably dereferences it, which is undefined behaviour on the worker thread. setLatency and injectError fail more quietly: they call find(address) directly, which probably returns null for 0, and then they do nothing. So 0 has two different outcomes today, and neither is useful.

Giving 0 the meaning "every device" fits the convention that is already there and removes the null case. I could instead reject 0 in act, but then a test that wants all gauges out of range still has to loop over addresses(). That loop also queues one job per device, so other work can run between them. With a single job, all devices change under one hold of the mutex, and the events are raised only after the last device has changed.

The choice of devices belongs in one place, because three callers need it: act, injectError and setLatency. A file-local targets function returns all devices for 0, the one device for a known address, and an empty list for an unknown one. It still uses find for a nonzero address, so the lookup rule stays where it is. The caller must hold the world's mutex, which all three do. Returning a vector costs a small allocation per call, which does not matter in calls that tests make by hand.

setRadio then needs another route, because it must run once and not once per device. With act looping over targets, a scenario with three devices would switch the radio three times, and an empty scenario would never switch it. I therefore move the posting, locking and raising of events into a second file-local function, postChange, which knows nothing about addresses. act builds on it, and setRadio calls it directly. The weak reference to the world and the raising of events after the mutex is released carry over unchanged. The header of this file says that driving calls go through act, so that sentence has to change too.

Take a scenario with devices A and B. With setOnline(0, false), the present job calls the callback once with d equal to nullptr. With the new code the callback runs for A and then for B, in the order of the world's device list. With setOnline(A, false) it runs once for A, as before, and with an unknown nonzero address it does not run at all.

For injectError(0, 0x0022, ErrorOp::Write, error), the handle is looked up separately in each device. A device without that handle is skipped, and the others each store their own copy of the error. An error with times set to 1 therefore probably fails one request on each device, not one request in total, which is what I would expect from "every device". setLatency(0, latency) sets the latency of each device, not the scenario-wide default, so it also replaces latencies that a scenario sets for a single device. Both calls still act at once on the calling thread, so the next request already meets the change.

A test should use two devices and call setOnline(0, false), then settle(), and check that neither can be reached. It should also inject an error at address 0 on a handle that only one of them has, and check that the other is unaffected. A third check should show that setRadio still works in a scenario without devices, since that is the case a per-device loop would break. Existing callers pass real device addresses, so their results should not change.

@@ -2,7 +2,7 @@
  * Builds a simulated Bluetooth stack from a scenario, JSON text or a file, and answers the stack
  * interface from a shared World. Queries take the world's mutex only to read the latency, then let
  * World::answer deliver the result after that delay, recomputing it at delivery time. Driving
- * calls go through act(), which posts a zero-delay job to the world's scheduler, so each change
+ * calls are posted to the world's scheduler as zero-delay jobs, so each change
  * runs on the worker. Events a change causes are collected under the mutex and raised after it is
  * released. injectError, setLatency and every inspection call instead work directly under the
  * mutex on the calling thread.
@@ -117,20 +117,32 @@
     });
 }
 
-// Address 0 stands for a world-wide change and passes a null device. A nonzero address that is
-// unknown when the job runs drops the change without a sound.
-void SimStack::act(uint64_t address, std::function<void(World&, DeviceState*, Pending&)> change) {
-    std::weak_ptr<World> weak = world_;
+namespace {
+
+// The devices a change is meant for: every device for address 0, otherwise the one with this
+// address, or none when it is unknown. The caller holds the world's mutex.
+std::vector<DeviceState*> targets(World& w, uint64_t address) {
+    std::vector<DeviceState*> out;
+    if (address == 0) {
+        for (const auto& d : w.devices) out.push_back(d.get());
+    } else if (DeviceState* d = w.find(address)) {
+        out.push_back(d);
+    }
+    return out;
+}
+
+// Runs the change once on the worker, with the world's mutex held.
+void postChange(const std::shared_ptr<World>& world, std::function<void(World&, Pending&)> change) {
+    std::weak_ptr<World> weak = world;
     // The job holds the world weakly, so a change still queued when the stack is destroyed is
     // skipped.
-    world_->scheduler.postIn(0, [weak, address, change = std::move(change)] {
+    world->scheduler.postIn(0, [weak, change = std::move(change)] {
         auto w = weak.lock();
         if (!w) return;
         Pending pending;
         {
             std::lock_guard lock(w->m);
-            DeviceState* d = address ? w->find(address) : nullptr;
-            if (address == 0 || d) change(*w, d, pending);
+            change(*w, pending);
         }
         // The collected events are raised only after the mutex is released, so handlers may call
         // back into the stack.
@@ -138,6 +150,16 @@
     });
 }
 
+}  // namespace
+
+// Applies the change to each target in one job, so the device is never null. A nonzero address
+// that is unknown when the job runs drops the change without a sound.
+void SimStack::act(uint64_t address, std::function<void(World&, DeviceState*, Pending&)> change) {
+    postChange(world_, [address, change = std::move(change)](World& w, Pending& p) {
+        for (DeviceState* d : targets(w, address)) change(w, d, p);
+    });
+}
+
 void SimStack::setOnline(uint64_t address, bool online) {
     act(address, [online](World& w, DeviceState* d, Pending& p) {
         if (online) w.setOnline(*d, p);
@@ -146,7 +168,7 @@
 }
 
 void SimStack::setRadio(bool on, BluetoothErrorCode reason) {
-    act(0, [on, reason](World& w, DeviceState*, Pending& p) { w.setRadio(on, reason, p); });
+    postChange(world_, [on, reason](World& w, Pending& p) { w.setRadio(on, reason, p); });
 }
 
 void SimStack::setName(uint64_t address, const std::string& name) {
@@ -185,21 +207,21 @@
 void SimStack::injectError(uint64_t address, uint16_t handle, ErrorOp op, InjectedError error) {
     // At once, so that the next request already meets it.
     std::lock_guard lock(world_->m);
-    DeviceState* d = world_->find(address);
-    if (!d) return;
     // An entry replaces any earlier one for the same operation. Lookup order is service, then
     // characteristic, then descriptor; an unknown address or handle is ignored.
-    if (handle == 0) d->def.gatt.errors[op] = error;
-    else if (ServiceDef* s = d->db.service(handle)) s->errors[op] = error;
-    else if (CharacteristicDef* c = d->db.characteristic(handle)) c->errors[op] = error;
-    else if (DescriptorDef* desc = d->db.descriptor(handle)) desc->errors[op] = error;
+    for (DeviceState* d : targets(*world_, address)) {
+        if (handle == 0) d->def.gatt.errors[op] = error;
+        else if (ServiceDef* s = d->db.service(handle)) s->errors[op] = error;
+        else if (CharacteristicDef* c = d->db.characteristic(handle)) c->errors[op] = error;
+        else if (DescriptorDef* desc = d->db.descriptor(handle)) desc->errors[op] = error;
+    }
 }
 
 void SimStack::setLatency(uint64_t address, const Latency& latency) {
     std::lock_guard lock(world_->m);
     // This takes effect on the calling thread, so requests made after this call already use the
     // new latency.
-    if (DeviceState* d = world_->find(address)) d->def.latency = latency;
+    for (DeviceState* d : targets(*world_, address)) d->def.latency = latency;
 }
 
 bool SimStack::settle(std::chrono::milliseconds timeout) {
